The timeouts that RawPeer and RawSession take do not bound the calls they are given to. nextCommand and answer start the full timeout again for the payload, for more bytes of a frame, and for each frame that is not the answer, so a slow binderd can hold a test far longer than it allowed. A signal during a wait is also reported as a timeout, and one during connect, send or recv as a failure. We want a timeout to cover a call's whole wait for input, and signals to be harmless. Zero and negative timeouts should keep their meaning.

These peers exist so that a test can say exactly what binderd did within a given time. That only works if the timeout means one thing. Today it means the longest silence between two pieces of input, because readExactly passes the same number to poll on each turn of its loop. Its own comment admits that the timeout applies to each wait and not to the whole read.

The effect multiplies on the way up. nextCommand calls readExactly once for the header and once for the payload, each with the full timeout. answer calls nextCommand in a loop and hands over the full timeout again whenever a frame turns out not to be the answer, such as a thread welcome. A caller that asks for one second can therefore wait several, with no fixed upper bound while something keeps arriving.

Take nextCommand with a timeout of 1000 ms, where the header arrives after 900 ms and the payload after 1700 ms. Under the present lines the header wait takes 900 ms, the payload wait starts afresh and takes 800 ms, and the call returns the command after 1700 ms. Under the new lines about 100 ms are left for the payload, so the call returns -1 at about 1000 ms. The same holds for answer when a welcome arrives at 800 ms and the reply at 1600 ms: it returns the reply's status today and will return -1.

The second problem is signals. poll fails with EINTR when a handler runs, and both closedByBinderd and readExactly treat a negative result like an expired timeout. With closedByBinderd(500 ms), a signal at 100 ms and a hangup at 300 ms, the present code returns false at 100 ms although binderd does close in time. The new code waits again with about 400 ms left and returns true at 300 ms.

The other system calls have the same weakness with a different symptom. An interrupted recv sets mClosed, which nextCommand then reports as 0, so a test would read it as binderd closing the connection. An interrupted send returns false, and an interrupted connect closes the socket. All three can simply be made again, because EINTR from them here means that nothing was transferred or connected.

The two problems belong together, since a correct retry of poll needs to know how much time is left. Retrying with the original timeout would fix the early return but would let repeated signals extend the wait without limit. So I want an absolute end time first, and the retry follows from it almost for free.

I put this in a small Deadline class in an unnamed namespace, built once when a call begins and asked for the remaining time before each wait. It uses steady_clock, so a change of the system's wall clock cannot stretch or shorten a test. Beside it, waitFor wraps poll, and uninterrupted repeats a system call that fails with EINTR.

The tempting alternative is to let readExactly take the deadline itself. But readExactly is declared in the class with a milliseconds parameter, and I want the class declaration to stay as it is. Passing deadline.remaining() down works just as well: the outer call computes it again before each inner one, so rounding errors do not accumulate from frame to frame. Subtracting elapsed time by hand in each function would also work, but it would repeat the same arithmetic in hello, nextCommand, readExactly and answer.

The limits need care. remaining() rounds up, since rounding down would turn the last fraction of a millisecond into a poll with zero and end the wait slightly early. It never goes below zero for a finite timeout, because poll reads a negative number as an endless wait. A timeout that is negative from the start stays endless, as it is with poll today, and travels through the nested calls as -1 ms. A timeout above INT_MAX milliseconds is cut to INT_MAX, where the present cast to int could give any value.

A spent deadline does not refuse input that is already there. waitFor still polls with zero, so nextCommand with a timeout of 0 ms keeps returning a frame that is waiting in the socket, and answer can still step over a queued welcome to a queued reply. The price is that a peer which always has the next bytes ready could keep answer reading past the deadline. I accept that, because what the timeout promises to limit is the waiting, and rejecting queued data would break callers that poll with a short timeout.

hello sets its deadline before it sends, so time spent in sendFrame counts against the wait for the welcome. The send itself has no timeout and gets none here: sendBytes blocks while the socket is full, as before. A test that floods binderd on purpose probably depends on that blocking, and a limit on sending would be a separate decision.

One existing trait stays and deserves a comment. When the time runs out in the middle of a frame, the bytes already read are gone, and the next call would start inside that frame. A total limit makes this somewhat more likely than a limit per silence, although the default of 5000 ms leaves plenty of room on a local socket. Keeping a partial frame would need a buffer in RawPeer, so I only state in nextCommand that such a connection cannot be read further.

Callers see no new signature and no new return value. Signals aside, the one result that changes on purpose is that a frame or answer which trickles in for longer than the timeout now gives -1. I still have to check whether some test passes a very short timeout to answer and relies on the welcome restarting it; such a test would need a longer timeout. Tests that expect silence only get their -1 more punctually.

A test can pin this down with its own listening Unix socket in place of binderd. If the listener writes a header one byte every 50 ms, the eighth byte arrives about 350 ms after the first, and nextCommand with 200 ms should give -1 well before that, where the present code returns the command. Another case should run closedByBinderd while a timer signal fires and expect true for a hangup that comes after the signal but inside the timeout. A third should read a waiting frame with a timeout of zero, so that a spent deadline is never taken as a reason to skip the socket.

@@ -6,6 +6,11 @@
  * process. The control connection says hello and receives a token in the welcome. The thread
  * connection presents that token and then carries transactions to the service manager and brings
  * back their answers.
+ *
+ * A timeout given to a call bounds all the waiting for input that the call does, however many
+ * frames or pieces of a frame arrive meanwhile. What has already arrived is still read once the
+ * time is up, so a timeout of zero takes a frame that is waiting; a negative timeout waits without
+ * end. A signal neither ends a wait early nor reads as a closed connection.
  */
 #include "raw_peer.h"
 
@@ -15,6 +20,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include <binder/Parcel.h>
@@ -23,6 +32,65 @@
 namespace tivra_test {
 
 using namespace android::hostbinder;
+
+namespace {
+
+// The moment at which a call's timeout runs out. A call sets it once and asks before each of its
+// waits for what is left, so that several short waits cannot add up to more than the timeout.
+class Deadline {
+public:
+    // As for poll, a negative timeout never runs out. One longer than poll can take is cut to the
+    // longest it can, which also keeps the end from overflowing the clock.
+    explicit Deadline(milliseconds timeout)
+        : mEndless(timeout < milliseconds(0)),
+          mEnd(Clock::now() + std::clamp(timeout, milliseconds(0), milliseconds(INT_MAX))) {}
+
+    // The time left, in the form the calls here take a timeout: zero once the deadline has passed,
+    // negative when there is none.
+    milliseconds remaining() const {
+        if (mEndless) {
+            return milliseconds(-1);
+        }
+        // Rounded up, or the last fraction of a millisecond would end the wait too early.
+        return std::max(std::chrono::ceil<milliseconds>(mEnd - Clock::now()), milliseconds(0));
+    }
+
+private:
+    // Steady, so that setting the system's time does not move the deadline.
+    using Clock = std::chrono::steady_clock;
+
+    bool mEndless;
+    Clock::time_point mEnd;
+};
+
+// Waits until one of `events`, a hangup or an error shows on the descriptor and returns what poll
+// saw, or 0 when the deadline came first. Past the deadline it still looks once, without waiting.
+short waitFor(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd waited{fd, events, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(deadline.remaining().count()));
+        if (ready > 0) {
+            return waited.revents;
+        }
+        // After a signal the wait goes on with the time that is left.
+        if (ready == 0 || errno != EINTR) {
+            return 0;
+        }
+    }
+}
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+}  // namespace
 
 RawPeer::RawPeer(const std::string& path) : mFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_un address{};
@@ -30,7 +98,8 @@
     // The zeroed address and the size minus one keep sun_path terminated; a longer path is cut
     // short.
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    if (mFd >= 0 && connect(mFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    if (mFd >= 0 && uninterrupted([&] { return connect(mFd, target, sizeof(address)); }) != 0) {
         // A failed connect leaves mFd at -1, so later sends fail.
         close();
     }
@@ -49,8 +118,10 @@
     // sends nothing and succeeds.
     for (ssize_t n = 0; size > 0; cursor += n, size -= static_cast<size_t>(n)) {
         // MSG_NOSIGNAL makes a closed connection fail the send instead of raising SIGPIPE in the
-        // test. A result of zero or an error ends the loop with false.
-        if ((n = send(mFd, cursor, size, MSG_NOSIGNAL)) <= 0) {
+        // test. A send that a signal interrupts is made again; a result of zero or any other error
+        // ends the loop with false.
+        n = uninterrupted([&] { return send(mFd, cursor, size, MSG_NOSIGNAL); });
+        if (n <= 0) {
             return false;
         }
     }
@@ -79,53 +150,61 @@
 }
 
 int64_t RawPeer::hello(uint32_t command, std::vector<uint8_t>* answer, milliseconds timeout) {
+    // Set before the send, so that the time the send takes counts too. The send itself has no
+    // timeout.
+    const Deadline deadline(timeout);
     const HelloProcess hello{15, 0};
     std::vector<uint8_t> ignored;
     // Only kHelloProcess carries the hello payload, so tests can send other commands in its place
     // with an empty payload. A failed send shows up as the -1 or 0 of the read that follows.
     sendFrame(command, &hello, command == kHelloProcess ? sizeof(hello) : 0);
     // Without `answer`, the payload is read and dropped.
-    return nextCommand(answer != nullptr ? answer : &ignored, timeout);
+    return nextCommand(answer != nullptr ? answer : &ignored, deadline.remaining());
 }
 
 // Closes only the sending side, so binderd sees the end of input while replies can still be read.
 void RawPeer::finishSending() { shutdown(mFd, SHUT_WR); }
 
 int64_t RawPeer::nextCommand(std::vector<uint8_t>* payload, milliseconds timeout) {
+    // Header and payload share one deadline.
+    const Deadline deadline(timeout);
     FrameHeader header;
-    if (!readExactly(&header, sizeof(header), timeout)) {
-        // 0 means binderd closed the connection; -1 means no data came within the timeout.
+    if (!readExactly(&header, sizeof(header), deadline.remaining())) {
+        // 0 means binderd closed the connection; -1 means no whole frame came within the timeout.
+        // The bytes of a frame that was cut off by the timeout are lost, so a connection that was
+        // in the middle of one cannot be read any further.
         return mClosed ? 0 : -1;
     }
     // The buffer is sized from the header's payloadSize as it was received.
     payload->resize(header.payloadSize);
-    if (!readExactly(payload->data(), payload->size(), timeout)) {
+    // The payload gets only the time that the header left.
+    if (!readExactly(payload->data(), payload->size(), deadline.remaining())) {
         return mClosed ? 0 : -1;
     }
     return header.command;
 }
 
 bool RawPeer::closedByBinderd(milliseconds timeout) {
-    pollfd hangup{mFd, POLLRDHUP, 0};
     // Only a hangup counts. POLLIN is not requested, so unread data waiting on the socket does not
-    // make this true.
-    return poll(&hangup, 1, static_cast<int>(timeout.count())) > 0 && (hangup.revents & (POLLRDHUP | POLLHUP)) != 0;
+    // make this true. A signal does not make it false before the timeout is over.
+    const short seen = waitFor(mFd, POLLRDHUP, Deadline(timeout));
+    return (seen & (POLLRDHUP | POLLHUP)) != 0;
 }
 
 bool RawPeer::readExactly(void* out, size_t size, milliseconds timeout) {
+    // The timeout applies to the whole read: bytes that trickle in do not put its end off.
+    const Deadline deadline(timeout);
     auto* bytes = static_cast<uint8_t*>(out);
     while (size > 0) {
-        pollfd readable{mFd, POLLIN, 0};
-        // The timeout applies to each wait for more bytes, not to the whole read.
-        if (poll(&readable, 1, static_cast<int>(timeout.count())) <= 0) {
+        if (waitFor(mFd, POLLIN, deadline) == 0) {
             return false;
         }
         // Descriptors binderd hands over (a channel's end) are not wanted:
         // a plain read has the system close them.
-        const ssize_t n = recv(mFd, bytes, size, 0);
+        const ssize_t n = uninterrupted([&] { return recv(mFd, bytes, size, 0); });
         if (n <= 0) {
-            // Any recv result of zero or less marks the connection as closed, which nextCommand
-            // reports as 0.
+            // The end of input, or any error but an interruption, marks the connection as closed,
+            // which nextCommand reports as 0.
             mClosed = true;
             return false;
         }
@@ -149,9 +228,11 @@
 bool RawSession::addThread(RawPeer& peer) const { return peer.sendFrame(kHelloThread, &mToken, sizeof(mToken)); }
 
 int64_t RawSession::answer(std::vector<uint8_t>* reply, milliseconds timeout) {
+    // One deadline for the answer and for every frame that comes ahead of it.
+    const Deadline deadline(timeout);
     std::vector<uint8_t> payload;
     for (;;) {
-        const int64_t command = mThread.nextCommand(&payload, timeout);
+        const int64_t command = mThread.nextCommand(&payload, deadline.remaining());
         int32_t status = 0;
         TransactionView view;
         // A closed connection and a timeout both give -1.
@@ -169,7 +250,8 @@
             }
             return view.header.status;
         }
-        // Anything else (a thread welcome) is not the answer.
+        // Anything else (a thread welcome) is not the answer. The wait goes on, with only the time
+        // that is left.
     }
 }
 
